Several sampling page tests check too little of what OK sends back. The test of valid and refused entries and the "all samples" test compare selected fields of the shown channel, and the interval test only counts the writes. A page that spoiled a neighbouring channel or an unrelated field there would pass. The test that only the shown channel changes covers one switch, from method 1 to 2, on channel index 1. These tests should check all four written records, cover switches to methods 2 and 3, and run with each channel as the shown one.

The sampling page receives copies of all four channel records and sends all four back, although the user changes the sampling of only one of them. The main promise of its OK is therefore that the shown channel's sampling changes as entered and the rest of the block returns as it was read. The tests should state that promise wherever they accept a valid sheet, but several of them state only part of it.

The loop over valid and refused entries is the clearest example. After the accept it takes `Written()`, which is the shown channel's record, and compares `samplingMethod`, the three time fields and the three sample fields. It says nothing about the paths, the digits or the format settings of that record, and nothing about the other three channels. The loop would accept a page that wrote the right `sampleBegin` into the shown channel and also into its neighbour.

The test that switches to "All samples" has the same weakness in a smaller form. It checks the method and the three times, but not the sample numbers. The record at index 1 has `sampleBegin` 101, `sampleEnd` 5000000001 and `sampleStep` 5. If the page wrote 0 as `sampleBegin` there, the present four expectations would still hold. With the full comparison, the list of differences for that channel is `sampleBegin` instead of empty, and the test fails with the name of the field.

The interval test checks least of what is stored. For an interval that is taken, it asserts that one block was written and that the sheet ended with `QDialog::Accepted`. For a refused one, it sets the end to 0, accepts again and counts one write. Take a sample interval with begin 10 and end 0 on format 15. Today the test passes even if the written `sampleEnd` stays 5000000001. It should demand a `sampleBegin` of 10, a `sampleEnd` of 0 and, because the format is not Windows Media video, a `sampleStep` of 1.

The right comparison already exists in two places. The test with sample numbers beyond 32 bits runs `ChannelDiffs` over all four channels, and so does the test that only the shown channel changes. Each of them writes out its own loop, which is probably why the other tests settled for a few fields. I prefer one fixture method, `ExpectWritten`, that takes the record expected for the shown channel and compares the other three with what the owner holds. The owner's values are a sound reference because the test owner copies a write into `written` and leaves `values` alone.

I considered adding the missing fields as further `EXPECT_EQ` lines in each test. That would be long, and it would fall behind as soon as a record gains a field. `ChannelDiffs` is the single list of compared fields, and its result names the ones that differ, so a failure stays readable. It leaves out two reserved words on purpose, and I keep to that rule.

`ExpectWritten` also asserts that exactly one block was written before it indexes `written`. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test carries on after a failure. That is safe as long as callers do not read the written block themselves afterwards, and the tests I convert do not. The channel index goes into the failure text because the loop runs inside the helper, where the caller's trace cannot tell the four channels apart.

Each converted test builds its expectation from a copy of `Shown()` and changes only what the user's action should change. For the valid and refused entries this means assigning the seven values that the case table already holds, so each of the present seven comparisons survives inside the full one. For "All samples" only `samplingMethod` becomes 1. For the untouched OK the expectation is `Shown()` itself.

The test about the shown channel hard-codes index 1 and covers one path, from method 1 to method 2. Switching to method 3 puts different numbers into the same edits, so it deserves the same check. I turn the test into a small table of stored and chosen methods: 1 to 2, 3 to 2, 1 to 3 and 2 to 3. After the choice the begin edit must show the record's own value for the new method. That is "1.50000" for the time and "101" for the sample number, before anything is typed.

For the switch from 2 to 3 with "10" typed, the expected record differs from the one read in `samplingMethod`, now 3, and `sampleBegin`, now 10. The times stay at 1.5, 8.25 and 0.25. For the existing switch from 1 to 2 with "2.5" typed, the two changed fields are `samplingMethod` and `timeBegin`, exactly the pair the present test expects. I leave the other edits untouched in these cases, so the table does not depend on what happens to half-finished entries at a switch.

The remaining gap is the channel index. A page that always stored into index 1 would satisfy the present test. A new test makes each index from 0 to 3 the shown one in turn. It checks `CurrentChannel()`, the channel label and the three values shown, which differ per channel because `DistinctChannel` derives them from its seed. It sets format 10 so that the step is not fixed, and an untouched step must then come back as the record holds it.

The same test enters a begin of 10 and an end of 5 first. The refusal names the channel counted from 1, so index 0 must give "Channel 1" and index 3 must give "Channel 4". Nothing may be written at that point. Changing the end to 40 and accepting again must then store 10 and 40 in that channel and leave the other three as they were. This ties the label, the message and the stored record to the same index.

For the interval test I need the typed texts as numbers. `std::stod` follows the C locale, which a Qt application may take from the environment, so "2.5" could read as 2 on some machines. `QString::toDouble` and `toLongLong` always use the C conventions, and `toLongLong` reads 6000000000 exactly. The expected end is the typed one when the interval is taken at once, and 0 when it was refused and then put right. The fixed step of 1 applies to the sample method on any format other than 10.

Nothing in the page has to change for this. The expectations follow from its declared behaviour: only the shown channel's sampling fields change on the way back, and the step is fixed at 1 for every format but Windows Media video. The existing checks on messages, visibility, operations and the sheet's result stay beside the fuller comparison. The comment at the top of the tests should also say that the shown channel may be any of the four.

@@ -1,6 +1,7 @@
 // The "Save stream sampling method" page on a test owner: the method list
 // per stream type, what each method shows, what OK stores (whole 64-bit
-// sample numbers, nothing negative, only the shown channel's sampling),
+// sample numbers, nothing negative, only the shown channel's sampling,
+// whichever of the four it is),
 // a channel the page cannot show, a silent owner, a read-only sheet and
 // the layout.
 
@@ -100,6 +101,17 @@
   TSaveStreamChannel& Shown() { return owner.values.channels[owner.values.channel]; }
   // The record the page wrote for the shown channel.
   const TSaveStreamChannel& Written() const { return owner.written.back().channels[owner.values.channel]; }
+  // Checks the one block OK wrote, all four channels of it: the shown channel's record equals
+  // `want`, and every other record equals the one the page read.
+  void ExpectWritten(const TSaveStreamChannel& want) const {
+    ASSERT_EQ(owner.written.size(), 1u);
+    for (int ch = 0; ch < 4; ++ch) {
+      const TSaveStreamChannel& expected = ch == owner.values.channel ? want : owner.values.channels[ch];
+      EXPECT_EQ(tovrin_test::ChannelDiffs(owner.written[0].channels[ch], expected),
+                std::vector<std::string>{})
+          << "channel index " << ch;
+    }
+  }
 };
 
 TEST_F(SamplingPage, TheListOffersTheMethodsOfTheStreamType) {
@@ -256,14 +268,15 @@
     ASSERT_EQ(owner.written.size(), 1u);
     // Each case makes exactly one read and one write.
     EXPECT_EQ(owner.ops, (std::vector<std::int32_t>{OPTS_XCHG_READ, OPTS_XCHG_WRITE}));
-    const TSaveStreamChannel& w = Written();
-    EXPECT_EQ(w.samplingMethod, c.method);
-    EXPECT_EQ(w.timeStep, c.timeStep);
-    EXPECT_EQ(w.timeBegin, c.timeBegin);
-    EXPECT_EQ(w.timeEnd, c.timeEnd);
-    EXPECT_EQ(w.sampleStep, c.sampleStep);
-    EXPECT_EQ(w.sampleBegin, c.sampleBegin);
-    EXPECT_EQ(w.sampleEnd, c.sampleEnd);
+    // The shown record with the case's six values; its method is already the case's.
+    TSaveStreamChannel want = Shown();
+    want.timeStep = c.timeStep;
+    want.timeBegin = c.timeBegin;
+    want.timeEnd = c.timeEnd;
+    want.sampleStep = c.sampleStep;
+    want.sampleBegin = c.sampleBegin;
+    want.sampleEnd = c.sampleEnd;
+    ExpectWritten(want);
   }
   // A negative entry shows as invalid.
   COptsSaveStreamSampling* page = Open();
@@ -285,33 +298,71 @@
   // An OK without edits must write every record back equal to the one read, checked field by field
   // with ChannelDiffs.
   sheet->AcceptSheet();
-  ASSERT_EQ(owner.written.size(), 1u);
   // Every record comes back as it was read.
-  for (int ch = 0; ch < 4; ++ch)
-    EXPECT_EQ(tovrin_test::ChannelDiffs(owner.written[0].channels[ch], owner.values.channels[ch]),
-              std::vector<std::string>{})
-        << ch;
+  ExpectWritten(Shown());
 }
 
 TEST_F(SamplingPage, OnlyTheShownChannelsSamplingChanges) {
-  Shown().samplingMethod = 1;
-  COptsSaveStreamSampling* page = Open();
-  // Switching from method 1 to method 2 shows the begin edit.
-  ChooseMethod(page, 2);
-  EXPECT_FALSE(page->m_pBegin->isHidden());
-  page->m_pBegin->setText("2.5");
-  sheet->AcceptSheet();
-  ASSERT_EQ(owner.written.size(), 1u);
-  const TSamplingExchange& w = owner.written[0];
+  struct Case {
+    std::int32_t stored;
+    int chosen;
+  };
+  const Case cases[] = {{1, 2}, {3, 2}, {1, 3}, {2, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stored) + " to " + std::to_string(c.chosen));
+    Shown().samplingMethod = c.stored;
+    COptsSaveStreamSampling* page = Open();
+    ChooseMethod(page, c.chosen);
+    // The begin edit is shown and holds the record's own begin for the chosen method.
+    const bool times = c.chosen == 2;
+    EXPECT_FALSE(page->m_pBegin->isHidden());
+    EXPECT_EQ(page->m_pBegin->text().toStdString(), times ? "1.50000" : "101");
+    page->m_pBegin->setText(times ? "2.5" : "10");
+    sheet->AcceptSheet();
+    // Only the shown channel may differ, and only in its method and the begin of that method.
+    TSaveStreamChannel want = Shown();
+    want.samplingMethod = c.chosen;
+    if (times)
+      want.timeBegin = 2.5;
+    else
+      want.sampleBegin = 10;
+    ExpectWritten(want);
+  }
+}
+
+TEST_F(SamplingPage, EachOfTheFourChannelsCanBeTheShownOne) {
   for (int ch = 0; ch < 4; ++ch) {
     SCOPED_TRACE(ch);
-    std::vector<std::string> want;
-    // Only channel index 1 may differ, and only in its method and begin time.
-    if (ch == 1) want = {"samplingMethod", "timeBegin"};
-    EXPECT_EQ(tovrin_test::ChannelDiffs(w.channels[ch], owner.values.channels[ch]), want);
-  }
-  EXPECT_EQ(w.channels[1].timeBegin, 2.5);
-  EXPECT_EQ(w.channels[1].samplingMethod, 2);
+    owner.values.channel = ch;
+    // On Windows Media video the step is not fixed, so an untouched one keeps the record's number.
+    Shown().format = 10;
+    Shown().streamType = 10;
+    Shown().samplingMethod = 3;
+    COptsSaveStreamSampling* page = Open();
+    // The window and the messages count the channels from 1.
+    const std::string number = std::to_string(ch + 1);
+    EXPECT_EQ(page->CurrentChannel(), ch);
+    EXPECT_EQ(page->m_pChannel->text().toStdString(), "Channel: " + number);
+    EXPECT_EQ(page->m_pInterval->text().toStdString(), std::to_string(Shown().sampleStep));
+    EXPECT_EQ(page->m_pBegin->text().toStdString(), std::to_string(Shown().sampleBegin));
+    EXPECT_EQ(page->m_pEnd->text().toStdString(), std::to_string(Shown().sampleEnd));
+    // A refused interval names this channel and sends nothing.
+    page->m_pBegin->setText("10");
+    page->m_pEnd->setText("5");
+    sink.Clear();
+    sheet->AcceptSheet();
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{
+                                "Channel " + number + ": \"End at\" 5 is before \"Begin at\" 10.\n"
+                                "Enter an end at or after the begin, or 0 to record to the end."});
+    EXPECT_TRUE(owner.written.empty());
+    // Put right, it is stored in this channel alone.
+    page->m_pEnd->setText("40");
+    sheet->AcceptSheet();
+    TSaveStreamChannel want = Shown();
+    want.sampleBegin = 10;
+    want.sampleEnd = 40;
+    ExpectWritten(want);
+  }
 }
 
 TEST_F(SamplingPage, AllSamplesHidesTheControlsAndKeepsTheTimes) {
@@ -327,11 +378,10 @@
   // The hidden interval edit is also disabled.
   EXPECT_FALSE(page->m_pInterval->isEnabled());
   sheet->AcceptSheet();
-  ASSERT_EQ(owner.written.size(), 1u);
-  EXPECT_EQ(Written().samplingMethod, 1);
-  EXPECT_EQ(Written().timeEnd, Shown().timeEnd);
-  EXPECT_EQ(Written().timeBegin, Shown().timeBegin);
-  EXPECT_EQ(Written().timeStep, Shown().timeStep);
+  // Nothing but the method changes.
+  TSaveStreamChannel want = Shown();
+  want.samplingMethod = 1;
+  ExpectWritten(want);
 }
 
 TEST_F(SamplingPage, OkWithAnEmptyListKeepsTheMethod) {
@@ -446,9 +496,23 @@
     // The sink is cleared after Open, so only the accept's messages are counted.
     sink.Clear();
     sheet->AcceptSheet();
+    // What is stored once the interval is taken: the typed begin, and the typed end or the 0 that
+    // puts a refused one right. QString reads the numbers the same way in every locale.
+    const QString begin = c.begin;
+    const QString end = c.refusal ? "0" : c.end;
+    TSaveStreamChannel want = Shown();
+    if (c.method == 2) {
+      want.timeBegin = begin.toDouble();
+      want.timeEnd = end.toDouble();
+    } else {
+      want.sampleBegin = begin.toLongLong();
+      want.sampleEnd = end.toLongLong();
+      // Off Windows Media video the fixed step is stored with them.
+      if (c.format != 10) want.sampleStep = 1;
+    }
     if (!c.refusal) {
       EXPECT_TRUE(sink.Texts().empty());
-      ASSERT_EQ(owner.written.size(), 1u);
+      ExpectWritten(want);
       EXPECT_EQ(sheet->result(), QDialog::Accepted);
       continue;
     }
@@ -459,7 +523,7 @@
     // Put right, it is taken.
     page->m_pEnd->setText("0");
     sheet->AcceptSheet();
-    ASSERT_EQ(owner.written.size(), 1u);
+    ExpectWritten(want);
     EXPECT_EQ(sink.Texts().size(), 1u);
   }
 }
